The bridge tests say that every conversion has a case, but none of them passes or returns a boolean. Parameters taken by const reference, raw JSON as a result, and error types that carry more than a text are also untested. So are looking up or running an operation by name without a message, and registering a handler directly. A regression in any of these would go unnoticed. Please extend the tests to cover them, including that false counts as a value and that bound methods act on the caller's own object. All existing checks should stay.

The comment above `Sample` says that the methods differ in parameter and return types "so that each conversion has a case". That is not true today. The bridge declares conversions for text, `int64_t`, `bool`, raw JSON, a list of text and a map of text, and no method of `Sample` takes or returns a `bool`. Either the comment or the fixture is wrong, and I prefer to correct the fixture, because the comment describes what the tests are for.

The boolean matters more than its size suggests, because the bridge works with `std::expected`, and an `std::expected<bool, ...>` can be tested in two ways that are easy to confuse. `!value` asks whether there is a value, while `!*value` asks whether that value is false. If someone mixes the two up in the argument path or the result path, a legitimate false becomes a refusal. No string or integer case would notice that.

`Not` is therefore sent both true and false, so false occurs once as the argument and once as the result. `IsLit` returns `std::expected<bool, std::string>` with `lit` at its default of false, so a false wrapped in a successful result is covered too. The comment above the success table says the same in words, so that a reader does not take these rows for duplicates.

A concrete input shows the difference. With the present `sampleBridge`, the message `{"op":"Not","args":[true]}` is answered with "unknown operation: Not", since nothing of that name is bound. With the wider fixture the answer holds the JSON value false. `answerText` should then turn it into `{"ok":true,"value":false}`, with the keys in sorted order. I put that check next to the "boom" check, because the two together show that `ok` reports whether the call succeeded and not what it returned.

The second gap is in the error types. `Fail` and `Fine` both use `std::string` as the error, but the bridge also accepts an error object that has a `text` member and passes on that text. Nothing in `Sample` reaches that overload. I add a small `Refusal` with a code and a text, and a method `Half` that refuses odd numbers. `Half` with 8 gives 4, and with 7 it gives exactly "7 is odd". The exact comparison also shows that the code does not leak into the text.

The third gap is parameters taken by const reference. `bind` decays each parameter type before it converts the argument, so a method that takes `const std::string&` should behave like one that takes a `std::string`. The existing methods take everything by value, so losing the decay would break no test. `First` takes a list and a text, both by const reference. Because the two types differ, it also shows that each position gets its own conversion.

`First` earns two rows in the refusal table as well. With `[["x"],7]` the text must be "argument 2 must be text, not a number", and with `[["x"]]` it must be "First takes 2 argument(s), got 1". Both follow the wording that the table already holds for `Echo`, with a different name and different numbers.

I also want a row with two bad arguments. `Add` with `["1",2.5]` fails on both positions, and the bridge keeps the first failure, so the answer is "argument 1 must be an integer, not text". That is already the behaviour today. The new row only makes sure that a later change cannot start reporting the last failure, which would send a user to the wrong argument.

Raw JSON is so far covered only on the way in: `Kind` receives a value but returns its type name as text. `Same` returns the value it was given, so an object with a nested array, a null and a boolean has to come back equal. I write the expected value with `nlohmann::json::parse` and not with nested braces, because the library reads some brace lists as objects and others as arrays, and the parsed text leaves no doubt about which one is meant.

The comment above `sampleBridge` says that the bridge gets `s` by reference, but a bridge that worked on a copy would pass all the stateless calls. `Switch` and `IsLit` close that gap through the member `lit`. I check both directions in a test of their own: a call sets `s.lit`, and then the test clears `s.lit` itself and expects the next call to see it. Doing this in the table would make its rows depend on their order, which I want to avoid.

Two entry points are worth direct calls. `has` and `call` take an operation name without a message around it, and code that holds its arguments as JSON already would use them that way. The test expects "Add" to be found, and "add" and the empty name not to be. It expects `call` with 2 and 40 to give 42, and the text from `Fail` to arrive unchanged. For the misspelled name I check only that the call is refused, because `BadInputIsRejectedWithAClearText` already pins the unknown-operation text for messages.

The other entry point is `add`, which `bind` itself uses. A handler registered there gets the argument array as a whole, with nothing converted. The test returns a copy of that array and compares it, makes the handler refuse when the second element is null, and sends one argument where two are declared. A counter shows that the handler ran for the first two messages and not for the third. That matters because such a handler indexes `args[1]` without checking the size. It returns `nlohmann::json(args)` and not plain `args`, because the library's implicit conversions could make the direct return ambiguous.

I leave the exact refusal text for a non-boolean argument out of the tables. The wording is probably close to that of the other types, but it is set where the `bool` conversion is defined and still has to be checked there, and a guessed text would be worse than none. I also considered putting the new methods into a second fixture. That would repeat the setup and leave the comment about `Sample` untrue, so I extend the existing one.

Nothing in the bridge changes, and the existing rows and checks keep their expectations. The opening comment has to mention the additional tests, since it now describes two tables and one final test. What remains to watch is compilation: the new signatures instantiate `bind` with `const` references, `bool` and `Refusal`, so a template that stops accepting one of them will fail at build time, before any check runs.

@@ -2,8 +2,9 @@
  * Feeds raw JSON messages to a Bridge bound to a small Sample object and compares the answers. A
  * message names its operation in "op" and its arguments in "args"; the bridge converts them to the
  * method's parameter types and the result back to JSON. One table holds calls that succeed, a
- * second holds refusals with their exact texts, and the last test follows awkward strings through
- * answerText.
+ * second holds refusals with their exact texts. Further tests check that a bound method works on
+ * the caller's own object, run operations by name without a message, and register a handler that
+ * has no method behind it. The last test follows awkward strings and a false through answerText.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,15 @@
 namespace tarnwick {
 namespace {
 
+// An error with more than a text in it. The bridge passes on `text` and leaves the code behind.
+struct Refusal {
+  int code;
+  std::string text;
+};
+
 // The methods differ in parameter and return types, so that each conversion has a case: plain
-// values, containers, raw JSON, void, and std::expected with and without a value.
+// values, containers, raw JSON, void, and std::expected with and without a value. A parameter
+// taken by const reference is converted like a value of the same type.
 struct Sample {
   std::string Echo(std::string text) { return text; }
   int64_t Add(int64_t a, int64_t b) { return a + b; }
@@ -36,6 +44,22 @@
   std::expected<void, std::string> Fine() { return {}; }
   void Nothing() {}
   std::string Kind(nlohmann::json value) { return value.type_name(); }
+  // The result is the argument itself, so a change on the way in or out would show.
+  nlohmann::json Same(nlohmann::json value) { return value; }
+  // Both parameters are const references, of two different types.
+  bool First(const std::vector<std::string>& list, const std::string& text) {
+    return !list.empty() && list.front() == text;
+  }
+  bool Not(bool b) { return !b; }
+  // These two write and read `lit`, which shows on whose object a call works.
+  void Switch(bool on) { lit = on; }
+  std::expected<bool, std::string> IsLit() { return lit; }
+  std::expected<int64_t, Refusal> Half(int64_t n) {
+    if (n % 2 != 0) return std::unexpected(Refusal{3, std::to_string(n) + " is odd"});
+    return n / 2;
+  }
+
+  bool lit = false;
 };
 
 // The bridge is given `s` by reference, so the tests declare the Sample first and it outlives the
@@ -50,6 +74,12 @@
   bridge.bind("Fine", s, &Sample::Fine);
   bridge.bind("Nothing", s, &Sample::Nothing);
   bridge.bind("Kind", s, &Sample::Kind);
+  bridge.bind("Same", s, &Sample::Same);
+  bridge.bind("First", s, &Sample::First);
+  bridge.bind("Not", s, &Sample::Not);
+  bridge.bind("Switch", s, &Sample::Switch);
+  bridge.bind("IsLit", s, &Sample::IsLit);
+  bridge.bind("Half", s, &Sample::Half);
   return bridge;
 }
 
@@ -61,7 +91,8 @@
     nlohmann::json want;
   };
   // 2.0 passes as an integer because it has no fraction. "args" may be left out for a method that
-  // takes nothing, and a void result arrives as null.
+  // takes nothing, and a void result arrives as null. A false, given or returned, is a value like
+  // any other and no sign of failure.
   std::vector<Case> cases = {
       {R"({"op":"Echo","args":["héllo"]})", "héllo"},
       {R"({"op":"Add","args":[2,40]})", 42},
@@ -72,6 +103,13 @@
       {R"({"op":"Nothing"})", nullptr},
       {R"({"op":"Kind","args":[[{"source":"a/"}]]})", "array"},  // JSON as it came
       {R"({"op":"Kind","args":[null]})", "null"},
+      {R"({"op":"Same","args":[{"b":[1,null],"a":{"on":true}}]})",
+       nlohmann::json::parse(R"({"a":{"on":true},"b":[1,null]})")},
+      {R"({"op":"First","args":[["x","y"],"x"]})", true},
+      {R"({"op":"Not","args":[true]})", false},
+      {R"({"op":"Not","args":[false]})", true},
+      {R"({"op":"IsLit"})", false},
+      {R"({"op":"Half","args":[8]})", 4},
   };
   for (auto& [message, want] : cases) {
     auto answer = bridge.handleMessage(message);
@@ -112,6 +150,11 @@
       {R"({"op":"Keys","args":[{"a":1}]})", "argument 1 must be an object of text, not an object"},
       {R"({"op":"Keys","args":[null]})", "argument 1 must be an object of text, not null"},
       {R"({"op":"Fail","args":["no such bucket"]})", "no such bucket"},
+      {R"({"op":"Half","args":[7]})", "7 is odd"},
+      {R"({"op":"First","args":[["x"],7]})", "argument 2 must be text, not a number"},
+      {R"({"op":"First","args":[["x"]]})", "First takes 2 argument(s), got 1"},
+      // Both arguments are wrong here; the text is about the first.
+      {R"({"op":"Add","args":["1",2.5]})", "argument 1 must be an integer, not text"},
   };
   for (auto& [message, want] : cases) {
     auto answer = bridge.handleMessage(message);
@@ -122,6 +165,51 @@
   // parsing.
   EXPECT_EQ(bridge.handleMessage(std::string(Bridge::kMaxMessageBytes + 1, ' ')).error(),
             "message too large");
+}
+
+TEST(Bridge, BoundMethodsWorkOnTheCallersObject) {
+  Sample s;
+  Bridge bridge = sampleBridge(s);
+  ASSERT_TRUE(bridge.handleMessage(R"({"op":"Switch","args":[true]})"));
+  EXPECT_TRUE(s.lit);
+  // The other direction: a change made outside the bridge is seen by the next call.
+  s.lit = false;
+  auto answer = bridge.handleMessage(R"({"op":"IsLit"})");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, nlohmann::json(false));
+}
+
+TEST(Bridge, OperationsRunByNameWithoutAMessage) {
+  Sample s;
+  Bridge bridge = sampleBridge(s);
+  // Names match exactly, upper and lower case included.
+  EXPECT_TRUE(bridge.has("Add"));
+  EXPECT_FALSE(bridge.has("add"));
+  EXPECT_FALSE(bridge.has(""));
+  auto answer = bridge.call("Add", nlohmann::json::array({2, 40}));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, nlohmann::json(42));
+  EXPECT_FALSE(bridge.call("add", nlohmann::json::array({2, 40})));
+  EXPECT_EQ(bridge.call("Fail", nlohmann::json::array({"no such bucket"})).error(),
+            "no such bucket");
+}
+
+TEST(Bridge, AddedHandlerReceivesTheWholeArgumentArray) {
+  Bridge bridge;
+  int runs = 0;
+  bridge.add("Pair", 2, [&runs](const nlohmann::json& args) -> Bridge::Answer {
+    ++runs;
+    if (args[1].is_null()) return std::unexpected(std::string("no second part"));
+    return nlohmann::json(args);
+  });
+  auto answer = bridge.handleMessage(R"({"op":"Pair","args":["a",{"b":1}]})");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, nlohmann::json::parse(R"(["a",{"b":1}])"));
+  EXPECT_EQ(bridge.handleMessage(R"({"op":"Pair","args":["a",null]})").error(), "no second part");
+  // The count is checked before the handler runs, so args[1] is safe to read there.
+  EXPECT_EQ(bridge.handleMessage(R"({"op":"Pair","args":["a"]})").error(),
+            "Pair takes 2 argument(s), got 1");
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Bridge, ScriptLikeResultsTravelAsPlainJsonText) {
@@ -142,6 +230,9 @@
   }
   // nlohmann::json sorts object keys, which puts "error" before "ok" in the expected text.
   EXPECT_EQ(answerText(std::unexpected(std::string("boom"))), R"({"error":"boom","ok":false})");
+  // "ok" tells that the call succeeded, whatever the value is.
+  EXPECT_EQ(answerText(bridge.handleMessage(R"({"op":"Not","args":[true]})")),
+            R"({"ok":true,"value":false})");
 }
 
 }  // namespace
